A dashed line (linetypes H and I) can be drawn outside the two ends of its record. When the rounded period count is too high, dashes run past the far end and the last piece comes back towards it. When the gap is wider than the period, the pieces run backwards, the first of them out past the starting end. A line that its periods fill exactly also gets a last LINE of practically no length.

Dashes should stay between the ends, with no such speck after the last whole period. A pattern that leaves no room for a dash should give one unbroken LINE. Drawings must not show linework that was never surveyed.

WriteDashedLine takes a count from WholePeriods, draws that many dashes one period apart, and then draws whatever is left as a last piece. The loop trusts the count completely, and nothing compares a dash with line.distance. The last piece is equally trusting, because its length is line.distance less the count times the period, whatever sign that has.

The count is not safe to trust in that way. WholePeriods rounds both the length and the period to whole numbers before it divides, while the loop steps by the unrounded period. Whenever the period is rounded down or the length is rounded up, the counted periods can add up to more than the line. PolarPoint accepts a negative distance and goes backwards, so a negative rest raises no error and simply produces a wrong LINE.

Take length 100, period 2.4 and dash 1.9. The rounded period is 2, so the count is 50, and 50 periods of 2.4 reach 120. Today the dashes starting at 100.8 up to 117.6 lie wholly past the end, the dash at 98.4 sticks out to 100.3, and a last piece runs from 120 back to 100. With the new check the dash at 98.4 is cut to 1.6, the eight later ones are not drawn, and the rest of -20 is not drawn either. A milder case is length 99.6 with period 50 and dash 40: the dashes at 0 and 50 are right, but a stub from 100 back to 99.6 follows them. After the change only the two dashes remain.

The second way out of the line is the dash itself. It is the period less both halves of the gap, so a symbol that is large compared with the spacing probably makes it zero or negative. With period 50 and a full gap of 60 the dash is -10, and the first piece runs from the starting end to 10 before it. Leaving such pieces out would lose most of the line, so I draw it as one piece from end to end. That is what the function already does when WholePeriods gives no count, and it keeps the surveyed line in the drawing.

The obvious alternative is to lower the count until the periods fit. I decide against it because of the last piece, which is deliberately not cut to the dash length. For length 99.6 a count of 1 would leave 49.6, drawn unbroken from 50 to 99.6, and the gap that is correct today would disappear. Cutting each dash at the end keeps everything that already lies inside the line and takes away just what lies outside. Changing the rounding in WholePeriods is not attractive either, since the arc converter probably relies on the same count.

I also need a lower limit for a piece, because comparing with exact zero is not stable. The spacing is a 32-bit real, so 0.7 at scale 500 gives a period slightly under 350, and two periods leave about 0.000012 of length 700. Today that becomes a LINE of its own. A limit of 0.001 drawing units lies above such remainders for lines of ordinary length and is far too small to see on a sheet. The same limit decides whether a pattern has a dash at all, so a dash that is zero apart from rounding is treated like a negative one.

One case must not fall under that limit. When the count is 0, the last piece is the whole line, and skipping it would make a very short record, or one with coincident ends, vanish from the drawing. I therefore apply the limit to the last piece only when at least one period was counted. A positive count means that the rounded length is at least 1, so the first dash always has room and no record ends up without a LINE.

I keep stepping the current point by whole periods rather than computing each start from the first end. Recomputing the points could change the final digits of coordinates that are correct today. A dash that fits is passed to Along with its length unchanged, so its groups come out as before. The one small difference is a line shorter than its period whose pattern has no dash: it now ends on the surveyed point itself instead of a point computed from azimuth and distance, which can differ in the last digits.

The uncut last piece stays as it is. Length 95 with period 50 still leaves 45, drawn unbroken, because that piece lies inside the line and its comment states the rule on purpose.

Tests should pin down the 100 by 2.4 case, checking that no coordinate passes the end and that the final dash is 1.6 long. They should also cover 99.6 by 50 with two LINEs, an exact fit such as 100 by 50 with two LINEs, and a gap wider than the period with one LINE. Length 120 with period 50 should still give a last piece of 20, and a record with coincident ends should still give one LINE.

@@ -1,5 +1,7 @@
 // Line records: one LINE, or for linetypes H and I a row of CONTINUOUS dashes with gaps that
-// starts at the western end.
+// starts at the western end. No dash passes the other end, and a pattern whose gap leaves no room
+// for a dash is drawn as one LINE.
+#include <algorithm>
 #include <utility>
 
 #include "sheetcvt/converters/converters.h"
@@ -9,6 +11,11 @@
 namespace sheetcvt {
 
 namespace {
+
+// The shortest dash or last piece drawn after a whole period, in drawing units. It is above what
+// rounding leaves where the periods fill the line: the spacing is a 32-bit real, so 0.7 at scale
+// 500 gives a period just under 350, and two of them leave 0.000012 of length 700.
+constexpr double kShortestPiece = 0.001;
 
 // The ends stand in file order until WriteDashedLine swaps them for a line that runs west.
 struct LineRecord {
@@ -40,6 +47,16 @@
   return PolarPoint(from.north, from.east, azimuth, distance);
 }
 
+// The dash that begins at start, which lies fromFirst along the line from its first end. The part
+// past the other end is cut off, and nothing is drawn when less than kShortestPiece is left: with
+// length 100 a dash of 1.9 at 98.4 becomes 1.6 long, and one at 100.8 is left out.
+void WriteDash(RunState& state, const LineRecord& record, const Bearing& line,
+               const SurveyPoint& start, double fromFirst, double dash) {
+  const double inside = std::min(dash, line.distance - fromFirst);
+  if (inside < kShortestPiece) return;
+  WritePiece(state, record, start, Along(start, line.azimuth, inside));
+}
+
 void WriteDashedLine(RunState& state, LineRecord& record) {
   // Captures the record by reference, so a second call measures the swapped ends.
   auto bearing = [&] {
@@ -56,7 +73,9 @@
   const double period = static_cast<double>(record.head.spacing) * state.scale.drawingScale;
   const DashPattern pattern = MakeDashPattern(state.scale, period, record.head);
   const std::optional<std::int16_t> count = WholePeriods(line.distance, period);
-  if (!count) {
+  // A gap as wide as the period leaves no dash: with period 50 and gap 60 the dash is -10, which
+  // would run backwards out of the first end. Such a line is one piece too.
+  if (!count || pattern.dash < kShortestPiece) {
     WritePiece(state, record, record.first, record.second);
     return;
   }
@@ -64,12 +83,18 @@
   for (int i = 0; i < *count; ++i) {
     // With period 50 and dash 40 the pieces run 0 to 40 and 50 to 90; the step of a whole period
     // leaves the gap.
-    WritePiece(state, record, current, Along(current, line.azimuth, pattern.dash));
+    WriteDash(state, record, line, current, i * period, pattern.dash);
     current = Along(current, line.azimuth, period);
   }
-  // For length 120 and period 50 this is 20. The last piece is not cut to the dash length: length
-  // 95 leaves 45, drawn unbroken even where a dash is 40.
+  // WholePeriods rounds the length and the period before it divides, so the periods may reach
+  // past the end: with length 100 and period 2.4 it counts 50, which make 120. The rest is then
+  // negative, and the dashes above have covered the line already.
   const double rest = line.distance - *count * period;
+  // A line that its periods fill has no last piece. A line shorter than one period is all last
+  // piece and is drawn whatever its length, so that no record is lost.
+  if (*count > 0 && rest < kShortestPiece) return;
+  // For length 120 and period 50 the rest is 20. The last piece is not cut to the dash length:
+  // length 95 leaves 45, drawn unbroken even where a dash is 40.
   WritePiece(state, record, current, Along(current, line.azimuth, rest));
 }
 
